The shared key authentication tests join with a 40-bit WEP key only, and where the device does the encrypting, that key always sits at index 0. A mistake in handling 104-bit keys, or a device that ignores which of its keys is chosen for transmission, would go unnoticed. Please extend these tests to 104-bit keys, both with the device encrypting and with the driver encrypting, and to device transmit keys at other indexes. They should also show that a key which matches only in its first 40 bits, or which is not the transmit key, does not join.

The shared key tests all stand on one piece of key material, the five bytes 0x01 to 0x05. The test where the device encrypts gives the access point that key and hands the same bytes to `w.dev->radio.SetWepKey(0, key)`. The wrong-key test also works at index 0, with five bytes of 0x09. The test with the driver encrypting has a small table whose `apKey` is again the five-byte key.

This leaves two properties of WEP untested. The first is the key length: 104-bit keys of 13 bytes are as ordinary as 40-bit ones, and code that copies or seeds with a fixed five bytes would pass everything we have. The second is the choice of key on the device side. The radio holds four keys and has `SetWepTxIndex`, but the two device tests put their key at index 0 and never select another one, so a radio that always took key 0 would look correct.

For the key length I want two constants, `kWep40` and `kWep104`, where the short key is a prefix of the long one. That relation is deliberate. It allows a case in which the access point has all 13 bytes and the station has just the first five. If some step cut the access point's key down to 40 bits, the two sides would agree and the station would join, which the case forbids. Two unrelated keys could not reveal that.

For the device side I add a separate table test instead of wrapping the existing device test in a loop. The existing one also checks things that belong to a single successful exchange, such as exactly one encrypted frame. The table mixes joins with failures, and its checks are the ones that make sense for both. It also leaves the simple case readable on its own.

Each case of that table says what the transmit key is and what the other three indexes hold. Filling the other indexes matters. With a lone key at index 3, a radio that used index 0 would fail because there is no key there, which is a weak signal. With 0x09 bytes at indexes 0 to 2 and the right key at 3, a join shows that the radio took the selected key and not merely one that happened to be present.

The opposite arrangement is the more telling one. In that case the transmit index is 2, key 2 is the wrong key, and indexes 0, 1 and 3 hold the access point's own key. A radio that ignored `SetWepTxIndex` and used key 0 would encrypt correctly, and the challenge would be verified. The case expects `ChallengeVerified()` to be false and `Associations()` to be 0, so that mistake cannot pass.

To take one input through both states: today the device test gives the access point 01 02 03 04 05 and the radio the same at index 0, and the station joins. Among the new cases the access point has the bytes 01 to 0D, the radio holds them at index 3 with 0x09 keys elsewhere, and the transmit index is 3. The expected result is again a join, with one association, but it now depends on all 13 bytes and on the index.

The failing cases still expect at least one encrypted frame. A wrong key does not keep the station from answering the challenge; the answer leaves encrypted and the access point cannot verify it. Without that check, a case could fail to join because frame 3 was never encrypted at all, and the test would accept it for the wrong reason. I use a lower bound here because the number of attempts after a refusal is not what this test is about.

The driver-side table needs a column for the access point's key, since it is no longer the same in every case. The four present cases keep their station keys, indexes and expectations. Three come on top: the 104-bit key at index 0, the same key at index 3, and the 40-bit prefix against the 104-bit access point. The last one has `joins` false and `answers` true, exactly like the present wrong key, because a usable but wrong key still lets frame 3 out.

The scripts of the networks would otherwise be written out once more. Three tests already set the same capability value, the `sharedKey` flag and the key, and the new test would be a fourth. I therefore put these settings into `SharedKeyNet`, which takes the key, and move the explanation of 0x0411 there, next to the value it explains. The network's BSSID, name and channel stay 2, "wep" and 6, so the present cases run against the same access point as before.

I considered giving `World` a setting for WEP, but the two ways of protecting frames store keys in different places: the radio in one, the driver's own table in the other. A common setter would hide the very difference these tests are about. A function that describes the network alone keeps the station's side explicit in each test.

One thing still has to be checked when this runs: the driver's key entry must have room for 13 bytes of key material. It probably does, since a WEP driver has to store 104-bit keys. Nothing in the driver, the radio or the scripted access point has to change. What the tests pin down is that the full key length counts on both sides, and that on the device the selected key alone decides whether the challenge is answered correctly.

@@ -47,6 +47,24 @@
     s.bssid = Bssid(n);
     s.ssid = ssid;
     s.channel = channel;
+    return s;
+}
+
+// The two WEP key lengths, 40 and 104 bits. The short key is a prefix of the long one, so a key cut
+// down to 40 bits somewhere on the way would show.
+const Bytes kWep40{0x01, 0x02, 0x03, 0x04, 0x05};
+const Bytes kWep104{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+const Bytes kWrongWepKey{0x09, 0x09, 0x09, 0x09, 0x09};
+
+// The network "wep", which checks the answer to its shared key challenge with the given key.
+ApScript SharedKeyNet(const Bytes& key)
+{
+    ApScript s = Open(2, "wep", 6);
+    // 0x0411 sets ESS (0x0001), privacy (0x0010) and short slot time (0x0400). The privacy bit is
+    // the one the WEP tests depend on.
+    s.capability = 0x0411;
+    s.sharedKey = true;
+    s.wepKey = key;
     return s;
 }
 
@@ -177,17 +195,10 @@
 TEST(Join, SharedKeyChallengeIsAnsweredEncryptedByTheDevice)
 {
     World w;
-    const Bytes key{0x01, 0x02, 0x03, 0x04, 0x05};
-    ApScript s = Open(2, "wep", 6);
-    // 0x0411 sets ESS (0x0001), privacy (0x0010) and short slot time (0x0400). The privacy bit is
-    // the one these WEP tests depend on.
-    s.capability = 0x0411;
-    s.sharedKey = true;
-    s.wepKey = key;
-    ScriptedAp& ap = w.Ap(s, -50);
+    ScriptedAp& ap = w.Ap(SharedKeyNet(kWep40), -50);
     // The key goes to the radio and not to the driver's key table, since in this test the device
     // does the encrypting.
-    w.dev->radio.SetWepKey(0, key);
+    w.dev->radio.SetWepKey(0, kWep40);
     w.Ctx()->authMode = 1;
     w.Ctx()->encryptionStatus = kStatusWep;
 
@@ -206,12 +217,8 @@
 TEST(Join, SharedKeyWithTheWrongKeyFailsTheConnection)
 {
     World w;
-    ApScript s = Open(2, "wep", 6);
-    s.capability = 0x0411;
-    s.sharedKey = true;
-    s.wepKey = {0x01, 0x02, 0x03, 0x04, 0x05};
-    ScriptedAp& ap = w.Ap(s, -50);
-    w.dev->radio.SetWepKey(0, {0x09, 0x09, 0x09, 0x09, 0x09});
+    ScriptedAp& ap = w.Ap(SharedKeyNet(kWep40), -50);
+    w.dev->radio.SetWepKey(0, kWrongWepKey);
     w.Ctx()->authMode = 1;
     w.Ctx()->encryptionStatus = kStatusWep;
 
@@ -226,33 +233,69 @@
     EXPECT_EQ(w.Count("connect"), 0u);
 }
 
+// The device holds four keys and encrypts frame 3 with the one selected for transmission, whatever
+// the key length and whatever the other three are.
+TEST(Join, SharedKeyChallengeIsEncryptedWithTheDevicesTransmitKey)
+{
+    struct Case {
+        const char* name;
+        Bytes apKey;
+        Bytes txKey;    // at txIndex
+        Bytes otherKey; // at the three other indexes
+        uint8_t txIndex;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"a 104-bit key", kWep104, kWep104, kWrongWepKey, 0, true},
+        {"a 104-bit key as transmit key 3", kWep104, kWep104, kWrongWepKey, 3, true},
+        {"a 40-bit key as transmit key 1", kWep40, kWep40, kWrongWepKey, 1, true},
+        {"the AP's key, but not as the transmit key", kWep40, kWrongWepKey, kWep40, 2, false},
+        {"the first 40 bits of a 104-bit key", kWep104, kWep40, kWrongWepKey, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        World w;
+        ScriptedAp& ap = w.Ap(SharedKeyNet(k.apKey), -50);
+        for (uint8_t i = 0; i < 4; ++i) w.dev->radio.SetWepKey(i, i == k.txIndex ? k.txKey : k.otherKey);
+        w.dev->radio.SetWepTxIndex(k.txIndex);
+        w.Ctx()->authMode = kAuthShared;
+        w.Ctx()->encryptionStatus = kStatusWep;
+
+        ASSERT_EQ(w.Connect("wep"), 2u);
+        w.Run(6000 * kMs);
+        EXPECT_EQ(w.Connected(), k.joins);
+        EXPECT_EQ(ap.ChallengeVerified(), k.joins);
+        EXPECT_EQ(ap.Associations(), k.joins ? 1u : 0u);
+        EXPECT_GE(w.dev->radio.FramesEncrypted(), 1u) << "a wrong key encrypts frame 3 too";
+    }
+}
+
 // With the driver protecting frames, frame 3 leaves encrypted by the driver's
 // own WEP under the transmit key; the device adds nothing.
 TEST(Join, SharedKeyChallengeUnderSoftwareProtectionIsEncryptedByTheDriver)
 {
-    const Bytes apKey{0x01, 0x02, 0x03, 0x04, 0x05};
     // joins and answers are separate because a wrong key still lets frame 3 out, encrypted, and
     // fails only at the access point, while a missing key must keep frame 3 from leaving at all.
     struct Case {
         const char* name;
+        Bytes apKey;
         Bytes stationKey; // empty: no transmit key
         uint32_t keyIndex;
         bool joins;
         bool answers; // frame 3 leaves
     } cases[] = {
-        {"the AP's key", apKey, 0, true, true},
-        {"the AP's key as transmit key 2", apKey, 2, true, true},
-        {"a wrong key", {0x09, 0x09, 0x09, 0x09, 0x09}, 0, false, true},
-        {"no transmit key", {}, 0, false, false},
+        {"the AP's key", kWep40, kWep40, 0, true, true},
+        {"the AP's key as transmit key 2", kWep40, kWep40, 2, true, true},
+        {"the AP's 104-bit key", kWep104, kWep104, 0, true, true},
+        {"the AP's 104-bit key as transmit key 3", kWep104, kWep104, 3, true, true},
+        {"a wrong key", kWep40, kWrongWepKey, 0, false, true},
+        {"the first 40 bits of the AP's 104-bit key", kWep104, kWep40, 0, false, true},
+        {"no transmit key", kWep40, {}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        ApScript s = Open(2, "wep", 6);
-        s.capability = 0x0411;
-        s.sharedKey = true;
-        s.wepKey = apKey;
-        ScriptedAp& ap = w.Ap(s, -50);
+        ScriptedAp& ap = w.Ap(SharedKeyNet(c.apKey), -50);
         StaContext* ctx = w.Ctx();
         ctx->softwareCrypto = 1;
         ctx->authMode = kAuthShared;
